ReplaceAllQuietly does not work on a read-only document. The engine refuses both the clearing and the append, so the old text stays. The undo history is still emptied and a save point still set, so the editor shows stale text that counts as unmodified, and the caller gets no sign of it.

Loading a whole text should succeed whether or not the document is read-only. Read-only is meant to stop the user's edits, not the program's own load. Afterwards the document must be exactly as read-only as it was before, and writable documents must behave as they do now.

ReplaceAllQuietly turns undo collection off, sends SCI_CLEARALL and then appends the new text. As its comment says, it finishes by emptying the undo buffer and setting a save point, so the document counts as unmodified. None of this looks at the read-only state. The engine enforces that state inside the document, so it applies to messages sent by the program as much as to typed keys.

The cause is therefore a mismatch between two kinds of step in one method. Clearing and appending are text changes, which a read-only document refuses without returning an error. Emptying the undo buffer and setting the save point are not text changes, so they still take effect. The method ends up doing its bookkeeping for a load that never happened, and since it returns void, the caller cannot tell.

Take a read-only document holding "old text", which is 8 bytes, and a call with "new". Under the present lines SCI_CLEARALL leaves the 8 bytes alone and the append adds nothing, so the document still holds "old text", now with no undo history and marked as unmodified. With the state lifted for the duration, the clear removes the 8 bytes, the append puts in "new", and the document holds 3 bytes. SCI_GETREADONLY then answers 1 again, as it did before the call.

For a writable document the same call gives "new" both ways. The saved state is 0, the constructor sends 0, and the destructor sends 0 back. I see no reason to branch on the state, because setting a flag to the value it already has costs one message and changes nothing. Without the branch there is also just one path to reason about.

I want a small scoped class, TWritableDocument, that saves the read-only state, clears it, and puts the saved value back in its destructor. ReplaceAllQuietly already uses a scoped object, TQuietNotices, to switch notices off, so a second one beside it reads naturally. A pair of plain calls at the top and bottom of the method would also work, but it would be easy to break if someone later adds an early return. The scoped object also makes it clear that the restored value is the one found at the start, not a fixed true or false.

The class sends SCI_SETREADONLY directly instead of calling the view's setReadOnly, which is what SetReadOnly uses. The view's method probably adjusts widget attributes too, such as whether input methods are enabled, and a brief internal change should not touch those. The message affects only the document's own flag, which is what blocks the text change. Saving and restoring through the same pair of messages also keeps the two halves symmetrical.

Declaration order matters slightly. The quiet object is made first and the writable one second, so on leaving the method the read-only state comes back before the notice mask does. Both stay in force through the save point at the end, so no listener set up for edits hears of the load, and a read-only document is never writable once the method has returned. I leave the ordinary editing methods alone: a refused Insert or Delete on a read-only document is what read-only means. A comment on SetReadOnly should record that ReplaceAllQuietly is the exception, because someone reading only that method would otherwise assume the flag blocks it as well.

A test should set a document read-only, call ReplaceAllQuietly with a text of a different length, and check that Range over the whole document gives the new text, that ReadOnly is still true, that Modified is false and that CanUndo is false. A second case should do the same on a writable document and check that ReadOnly stays false. It is also worth trying an empty text on a read-only document, which should leave a length of 0, and an Insert straight after the load, which should still be refused because the state has been restored.

@@ -5,7 +5,8 @@
  * through connections to the view's signals, and OnEdits and AskDoneNotices choose which
  * modification notices are sent. TEngineDocument builds a document apart from the view through the
  * loader interface, and ShowDocument swaps it in, with TDocumentSettings carrying the per-document
- * settings across. TQuietNotices brackets internal edits that no listener may see.
+ * settings across. TQuietNotices brackets internal edits that no listener may see, and
+ * TWritableDocument those that must go through even when the document is read-only.
  */
 #include "platform/editor/engine/SynEditEngine.h"
 
@@ -238,6 +239,25 @@
   long FMask;
 };
 
+// The shown document takes edits while it lives, read-only or not.
+class TWritableDocument {
+public:
+  // Saves the document's read-only state, then clears it; the destructor puts the saved state back,
+  // so a writable document stays writable. The message is sent directly, not through the view's
+  // setReadOnly: only the document's own flag is to change for so short a time.
+  explicit TWritableDocument(TSynEditView& view)
+      : FView(view), FReadOnly(view.SendScintilla(Sci::SCI_GETREADONLY)) {
+    FView.SendScintilla(Sci::SCI_SETREADONLY, 0L);
+  }
+  TWritableDocument(const TWritableDocument&) = delete;
+  TWritableDocument& operator=(const TWritableDocument&) = delete;
+  ~TWritableDocument() { FView.SendScintilla(Sci::SCI_SETREADONLY, U(FReadOnly)); }
+
+private:
+  TSynEditView& FView;
+  long FReadOnly;
+};
+
 // UTF-16 for Utf16 and UTF-32 for any other value.
 long IndexKind(TSynEditEngine::TCharacterIndex index) {
   return index == TSynEditEngine::TCharacterIndex::Utf16 ? Sci::SC_LINECHARACTERINDEX_UTF16
@@ -554,6 +574,8 @@
   return FView.isReadOnly();
 }
 
+// The engine then refuses edits sent as messages as well as typed ones. ReplaceAllQuietly is the
+// exception: it lifts the state for its own work and puts it back.
 void TSynEditEngine::SetReadOnly(bool readOnly) {
   FView.setReadOnly(readOnly);
 }
@@ -717,9 +739,13 @@
 
 // With notices off, the old text is cleared and the new one appended while undo collection is off,
 // so the load is no undo step. The undo buffer is then emptied and a save point set, so the
-// document counts as unmodified.
+// document counts as unmodified. A read-only document is replaced too, and is read-only again
+// afterwards.
 void TSynEditEngine::ReplaceAllQuietly(std::string_view utf8) {
   const TQuietNotices quiet(FView);
+  // Otherwise the engine would refuse the clearing and the append, yet still empty the undo buffer
+  // and set the save point, leaving the old text marked as unmodified.
+  const TWritableDocument writable(FView);
   FView.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
   FView.SendScintilla(Sci::SCI_CLEARALL);
   // Room for the whole text at once, plus one byte, before the append.
